While walking a tree, the folder walk builds and stores the full path below the top for every visible sub-folder as soon as its parent is listed. In a wide folder deep in the tree, the parent's path is copied once per sub-folder, even if the visitor then ends the walk. This goes against the promise that a pass pays no string per entry. A waiting sub-folder should cost little more than its name, and its path should be assembled only when its turn comes. Visiting order, paths, depths and early ending must stay as they are.

WalkFolders keeps its unvisited folders in a vector of Pending records, and each record owns a std::string with the folder's whole path below the top. The records for sub-folders are created straight after the parent is listed and before the visitor runs. For every directory entry whose name does not start with a dot, the loop copies next.relative, appends a slash if that copy is not empty, appends the name and pushes the result.

The header describes this walk as one for passes that look at many entries and act on few, with no path, string or system call per entry. For files that holds in this loop, because they are skipped by the DT_DIR check. For sub-folders it does not, since each one gets a string of its own long before anybody knows whether it will be entered.

A concrete case shows the size of the waste. Suppose the folder at photos/2019/summer, whose relative path has 18 characters, holds 10000 sub-folders with names of 8 characters. Today each pending string has 27 characters, so the stack holds 270000 characters, of which 190000 are the same parent path and slash repeated. If the visitor returns false for that very folder, all of it has been built for nothing. With only the names stored, the same folder costs 80000 characters plus two integers per sub-folder.

The repeated prefix is unnecessary because of the visiting order. The walk is depth first: once a folder has been visited, its whole subtree is finished before the walk goes back to anything that was waiting earlier. So when a waiting folder at depth d comes out, the path of the folder visited just before it still begins with the path of the new folder's parent, which is its ancestor at depth d - 1. It is enough to know how long that ancestor's path is, cut the current path there and append the name.

I put this into a small class in the anonymous namespace, FolderStack. It holds the current relative path in m_relative, the length of that path at each depth in m_ends, and the waiting folders. The names of the waiting folders sit end to end in one string, m_names, and each Waiting record holds the offset of its name and its depth. Because names and records are pushed in the same order, the next folder's name always runs from its offset to the end of m_names. No length has to be stored, and removing the name is a resize.

The order of siblings has to survive. The present code pushes the sub-folders in listing order and then reverses that stretch of the vector, so that the first listed comes out first. Reversing records afterwards would separate them from their names in the shared buffer, so Push goes through the entries from last to first instead. The resulting stack order is the same and the std::reverse call is no longer needed.

A small tree makes the mechanics visible. Let the top hold a and b, in that order, and let a hold x and y. Today the stack after the top is b, a; after a has been visited it is b, a/y, a/x, and the walk visits a, a/x, a/y and b. In the new form m_names is "ba" after the top, Next takes the "a" and leaves "b", and pushing the children of a gives "byx". The following Next keeps the length 1 recorded for depth 1, so m_relative is cut to "a" and becomes "a/x". The one after that cuts back to "a" again and yields "a/y". The last one has depth 1, so the path is cut to the empty string and becomes "b". The visiting order is identical.

The top folder needs slightly different treatment. At present it is an ordinary pending record with an empty path and depth 0, so the loop starts by popping it. In FolderStack it is the initial state: m_relative is empty and m_ends holds the single length 0, so Depth is 0. The loop therefore handles the current folder first and moves on afterwards, with goOn set to the visitor's result and Next combined. If the visitor returns false, Next is not called at all, and if nothing is waiting, Next returns false and the loop ends. Both cases still lead to the final return true.

An alternative is to store in each record the index of its parent and to walk up the chain when a path is needed. That also avoids the repeated prefix, but the records of visited parents would have to stay alive until their last descendant is done, which complicates a stack that otherwise only pushes and pops. Another is to keep the parent's open descriptor and open each child relative to it. That would change how many descriptors are open, and the header promises two whatever the depth and says that every sub-folder is opened from the top folder. I leave the way folders are opened alone.

The step-by-step branch of OpenBelow has a smaller version of the same habit: it creates a new std::string with substr for every component of the path. One string declared before the loop and refilled with assign does the same job and can reuse its storage from one step to the next. The openat call, its flags and the closing of the previous descriptor stay as they are.

Lifetimes deserve a check, because entry names point into the walk's read buffer, which the next folder reuses. Push copies the characters into m_names before the visitor runs, just as the present code copies them into its strings, so a waiting folder never depends on that buffer. It also keeps the property that the sub-folders are taken from the listing before the visitor acts on it. A folder that could not be opened has an empty entries vector, so Push adds nothing for it and the visitor still receives it with Fd at -1.

What the visitor receives does not change. Path is still the top path followed by the relative path and a slash, or the top itself at depth 0, and it is still an fs::path that lives for one turn of the loop. The PATH_MAX comparison uses that same path, so the same folders are refused. Building this one path per visited folder remains, because WalkedFolder hands it over by reference and the visitors in the file helpers and the watch probably rely on it.

No signature in the header is affected, and its remark that the walk keeps its own stack, so that a deep tree costs memory and not call stack, stays correct. The cost of depth also falls: m_ends adds one integer per level of the current path, and the shared strings grow with the names that are actually waiting. The strings keep their capacity when they shrink, so a later folder can reuse the room.

A test should pin down the order and the paths where the current path has to be cut back. The tree with a/x, a/y and b covers a return by one level, and a chain such as a/b/c/d next to a sibling e covers a return by several levels at once. Since the file system chooses the listing order, such a test has to compare the sub-folders with the order in the parent's Entries instead of a fixed list. It should also check Depth for each folder, include a folder whose name starts with a dot, which must be listed but not entered, and confirm that a visitor that returns false on its second call is not called a third time.

@@ -61,14 +61,15 @@
     if (errno != ENOSYS && errno != EPERM) return -1;
     withoutOpenat2.store(true, std::memory_order_relaxed);
   }
-  // One O_NOFOLLOW step per component.
+  // One O_NOFOLLOW step per component, each copied into the same string.
+  std::string part;
   int fd = topFd;
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     if (end > start) {
-      const std::string part = relative.substr(start, end - start);
+      part.assign(relative, start, end - start);
       const int next = ::openat(fd, part.c_str(), kFolderFlags);
       if (fd != topFd) ::close(fd);
       if (next < 0) return -1;
@@ -132,6 +133,58 @@
   return true;
 }
 
+// Where the walk stands and which folders it still has to visit.
+//
+// The walk goes depth first, so when a waiting folder's turn comes, the path of
+// the folder visited before it still begins with the path of its parent. A waiting
+// folder is therefore kept as its bare name, all names in one buffer, and its path
+// is put together only when the walk moves on to it.
+class FolderStack {
+public:
+  // The current folder, the top folder at first: its path below the top ("" for
+  // the top, "a/b" without a trailing "/") and its depth.
+  const std::string& Relative() const { return m_relative; }
+  std::size_t Depth() const { return m_ends.size() - 1; }
+
+  // Adds the sub-folders to enter from the current folder's entries, the last
+  // listed first, so that the first listed comes out first.
+  void Push(const std::vector<FolderEntry>& entries) {
+    const std::size_t depth = Depth() + 1;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (e->Type != DT_DIR || e->Name.front() == '.') continue;
+      m_waiting.push_back({m_names.size(), depth});
+      m_names += e->Name;
+    }
+  }
+
+  // Moves on to the next waiting folder; false when none is left.
+  bool Next() {
+    if (m_waiting.empty()) return false;
+    const Waiting next = m_waiting.back();
+    m_waiting.pop_back();
+    // Back to the parent's path, then down to the folder itself.
+    m_ends.resize(next.Depth);
+    m_relative.resize(m_ends.back());
+    if (!m_relative.empty()) m_relative += '/';
+    m_relative.append(m_names, next.NameAt, std::string::npos);
+    m_ends.push_back(m_relative.size());
+    m_names.resize(next.NameAt);
+    return true;
+  }
+
+private:
+  struct Waiting {
+    std::size_t NameAt; // start of its name in m_names; the last one's runs to the end
+    std::size_t Depth;
+  };
+
+  std::vector<Waiting> m_waiting; // the next one last
+  std::string m_names;            // the names of m_waiting, in the same order
+  std::string m_relative;
+  // The length of m_relative at each depth, from the top (0) to the current folder.
+  std::vector<std::size_t> m_ends{0};
+};
+
 } // namespace
 
 bool WalkFolders(const fs::path& topIn, const FolderVisitor& visit, const FolderOpened& opened) {
@@ -143,27 +196,20 @@
   const int topFd = topGuard.Get();
   if (topFd < 0) return false;
 
-  // Folders still to visit, the next one last; each as its path below the top
-  // ("" for the top, "a/b" without a trailing "/").
-  struct Pending {
-    std::string relative;
-    std::size_t depth;
-  };
-  std::vector<Pending> pending{{std::string(), 0}};
+  FolderStack stack; // stands at the top folder
   std::vector<char> buffer;
   std::vector<FolderEntry> entries;
   bool goOn = true;
-  while (goOn && !pending.empty()) {
-    const Pending next = std::move(pending.back());
-    pending.pop_back();
-    const fs::path path = next.depth == 0 ? top : fs::path(topText + next.relative + '/');
+  while (goOn) {
+    const std::size_t depth = stack.Depth();
+    const fs::path path = depth == 0 ? top : fs::path(topText + stack.Relative() + '/');
     Descriptor sub;
-    if (next.depth > 0) {
+    if (depth > 0) {
       // A path the system would refuse is not entered, as a walk by full paths never could.
-      if (path.native().size() < PATH_MAX) sub.Reset(OpenBelow(topFd, next.relative));
-    }
-    int fd = next.depth == 0 ? topFd : sub.Get();
-    WalkedFolder folder{fd, path, next.depth, {}};
+      if (path.native().size() < PATH_MAX) sub.Reset(OpenBelow(topFd, stack.Relative()));
+    }
+    int fd = depth == 0 ? topFd : sub.Get();
+    WalkedFolder folder{fd, path, depth, {}};
     entries.clear();
     if (fd >= 0) {
       if (opened) opened(folder);
@@ -172,20 +218,11 @@
         fd = -1;
       }
     }
-    // The sub-folders to enter, taken from the listing before the visitor acts on
-    // it, pushed so that the first listed comes out first.
-    const std::size_t mark = pending.size();
-    for (const FolderEntry& e : entries) {
-      if (e.Type != DT_DIR || e.Name.front() == '.') continue;
-      std::string relative = next.relative;
-      if (!relative.empty()) relative += '/';
-      relative += e.Name;
-      pending.push_back({std::move(relative), next.depth + 1});
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+    // The sub-folders to enter are taken from the listing before the visitor acts on it.
+    stack.Push(entries);
     folder.Fd = fd;
     folder.Entries = entries;
-    goOn = visit(folder);
+    goOn = visit(folder) && stack.Next();
   }
   return true;
 }
